The style section tests do not prove that the pattern select and selector source settings travel in a song. The round-trip test leaves both values untouched before it reads the section back, so its selector source check would pass even if that word were never read, and pattern select is not checked at all. The byte order of these two words in a song file is not pinned either. Make the tests show that both words are stored big-endian, that a good section replaces the values a song had before, and that a refused section leaves them alone.

The round-trip test says in its comment that all that was written is wiped before the section is read. The lines below that comment delete arrangement 19, set `chordMode` to 0, clear the program table and clear the paths. They do not touch `selectorSource` or `patternSelect`. The later check that `selectorSource` is 0 therefore compares a value that was probably already 0 before the read, since the test gives it that value to write it. A reader that skipped the word entirely would still pass.

`patternSelect` is in a worse position, because nothing after the read looks at it. As far as I know the test sets it to 2 before writing the section, so the intent to cover it was probably there, but no assertion follows. I want the wipe to move both words away from their written values, `patternSelect` to 0 and `selectorSource` to 1, and then expect 2 and 0 after the read. With that, the comment about everything being wiped holds for these two settings as well.

A concrete case shows the difference. Suppose `read_song_style_section` restores `chordMode` but forgets the word at byte 24 of the settings. Under the present lines `selectorSource` keeps its 0 and the check passes. Under the new lines it is 1 when the read starts, stays 1, and the check against 0 fails. The same holds for `patternSelect`: a forgotten word leaves 0 where 2 is expected.

A round trip alone cannot say anything about byte order, because a writer and a reader that both keep the word little-endian agree with each other. `style_state.h` states that song files keep the words at 4 and 24 of the settings block big-endian, and saved songs depend on that. So a separate test has to look at the written bytes. The settings block starts after the 10-byte header and the 3072 program bytes, at offset 3082, which puts the two words at 3086 and 3106.

The value 0 is useless for that purpose, since both of its bytes are 0 in either order. The new test therefore runs two cases: `patternSelect` 1 with `selectorSource` 1, and `patternSelect` 3 with `selectorSource` 0. For the first case the bytes at 3106 and 3107 must be 0 and 1, while a little-endian writer would give 1 and 0 and fail. The second case changes both words, so a writer that always stored the same values would also be caught. I stay inside the values that `style_state.h` documents for both fields, so that no range check can refuse the section.

After the byte checks, each case moves both words to other values and reads the section back. `patternSelect` goes to 0, which neither case uses, and `selectorSource` goes to whichever of 0 and 1 was not written. Because the bytes have just been pinned as big-endian, a correct result from the read also pins the reader's byte order. A reader that took `patternSelect` 3 the other way round would get 768, or refuse the section, and both outcomes fail.

No style arrangement is needed in that test, as the words belong to the settings half. I could have added the byte checks to the existing round-trip test instead, but its `selectorSource` is 0, which shows no order, and changing that value would weaken the link between its setup and its checks. A small test of its own also names the rule directly when it fails.

The tests that replace one song's styles with another's need the same attention. `incoming` sets only `chordMode` and one program record before it writes the section, and `hold_before` gives those same two settings their earlier values. `expect_as_before` then compares those two, so a refused read that had already overwritten `patternSelect` or `selectorSource` would go unnoticed. I give the incoming song 3 and 0 and the earlier song 1 and 1, so both words differ between the two songs and either direction of a mistake is visible.

With those values, `expect_as_before` expects 1 and 1 wherever a refused read is followed by it, and the test of a good section expects 3 and 0. Putting the refusal checks into `expect_as_before` is better than repeating them in single tests, because each of its callers then gets them. The comment in `incoming` lists what stays set on return as chord mode 3 and the value 50. That list would be incomplete, so it should speak of the settings made there in general, and it still has to say that `hold_before` runs before the read.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. I do not add cases for out-of-range words, because which limits the reader enforces for these two fields still has to be checked, and a test should not guess them. The new checks rest on the documented layout and on the rule in `style_song_section.h` that a damaged section changes no setting.

@@ -90,10 +90,13 @@
     // out of the section.
     delete_arrangement(19);
     style_state.chordMode = 0;
+    style_state.patternSelect = 0;
+    style_state.selectorSource = 1;   // 0 was written, so the wiped value is the other one
     style_program_table = StyleProgramTable{};
     std::memset(style_file_paths, 0, sizeof style_file_paths);
     ASSERT_EQ(read_song_style_section(section), 1);
     EXPECT_EQ(style_state.chordMode, 3);
+    EXPECT_EQ(style_state.patternSelect, 2);
     EXPECT_EQ(style_state.selectorSource, 0);
     EXPECT_EQ(style_program_table.records[3][16], 2);
     EXPECT_EQ(style_program_table.records[3][19], 40);
@@ -108,6 +111,40 @@
     while (end->next != nullptr) end = end->next;
     EXPECT_STREQ(end->name, "POP") << "the display name: the file's name without its extension";
     EXPECT_EQ(arrangement_table.heads[18], nullptr);
+}
+
+TEST_F(StyleSongSection, TheSettingsWordsAreBigEndianInTheSong)
+{
+    style_state.programTable = &style_program_table;
+    // The settings block follows the 3072 bytes of program records. All its fields are single
+    // bytes except the words at 4 and 24.
+    const size_t settings = kStyleSectionHeaderBytes + kStyleProgramTableBytes;
+    const size_t pattern_at = settings + 4;
+    const size_t selector_at = settings + 24;
+    struct Words {
+        int16_t pattern_select;
+        int16_t selector_source;
+    };
+    // A word of 0 looks the same in both byte orders, so the first case has none.
+    const Words cases[] = {{1, 1}, {3, 0}};
+    for (const Words& words : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern select " << words.pattern_select);
+        style_state.patternSelect = words.pattern_select;
+        style_state.selectorSource = words.selector_source;
+        const std::vector<uint8_t> section = write_song_style_section();
+        ASSERT_GT(section.size(), settings + kStyleSettingsBytes);
+        EXPECT_EQ(section[pattern_at], 0);
+        EXPECT_EQ(section[pattern_at + 1], words.pattern_select);
+        EXPECT_EQ(section[selector_at], 0);
+        EXPECT_EQ(section[selector_at + 1], words.selector_source);
+
+        // Both words are moved off the written values, so only the read can bring them back.
+        style_state.patternSelect = 0;
+        style_state.selectorSource = words.selector_source == 0 ? 1 : 0;
+        ASSERT_EQ(read_song_style_section(section), 1);
+        EXPECT_EQ(style_state.patternSelect, words.pattern_select);
+        EXPECT_EQ(style_state.selectorSource, words.selector_source);
+    }
 }
 
 TEST_F(StyleSongSection, ASectionWithoutSettingsGoesStraightToTheArrangements)
@@ -261,10 +298,12 @@
     std::vector<uint8_t> incoming(bool third)
     {
         // Building the section uses the live slots and settings. On return the slots are empty
-        // again, but chord mode 3 and the value 50 stay, so hold_before must run before the read.
+        // again, but the settings made here stay, so hold_before must run before the read.
         clear_styles();
         style_state.programTable = &style_program_table;
         style_state.chordMode = 3;
+        style_state.patternSelect = 3;
+        style_state.selectorSource = 0;
         style_program_table.records[2][19] = 50;
         add_style(17, 5, 1, "C:\\STYLES\\NEW17.ARR");
         add_style(18, 6, 1, "C:\\STYLES\\NEW18.ARR");
@@ -280,6 +319,9 @@
         // 17 collides with an incoming style and slot 20 does not, so both replacing and removing
         // can be seen.
         style_state.chordMode = 2;
+        // Both words differ from those of the incoming song, so a read that takes them shows.
+        style_state.patternSelect = 1;
+        style_state.selectorSource = 1;
         style_program_table.records[2][19] = 9;
         add_style(17, 1, 1, "C:\\STYLES\\OLD17.ARR");
         add_style(20, 2, 1, "C:\\STYLES\\OLD20.ARR");
@@ -290,6 +332,8 @@
     void expect_as_before()
     {
         EXPECT_EQ(style_state.chordMode, 2);
+        EXPECT_EQ(style_state.patternSelect, 1);
+        EXPECT_EQ(style_state.selectorSource, 1);
         EXPECT_EQ(style_program_table.records[2][19], 9);
         // The head pointers are compared as well as the channels: a refused read must leave the
         // old arrangement in place, not build an equal one.
@@ -318,6 +362,8 @@
     ASSERT_EQ(read_song_style_section(section), 1);
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(style_state.chordMode, 3);
+    EXPECT_EQ(style_state.patternSelect, 3);
+    EXPECT_EQ(style_state.selectorSource, 0);
     EXPECT_EQ(style_program_table.records[2][19], 50);
     const int8_t channels[][2] = {{17, 5}, {18, 6}, {19, 7}};
     for (const auto& [slot, channel] : channels) {
